The accessible-text tests never show a log with its times. A LogView can put each line's time of day in front of it, and switching that on or off changes the whole text at once, so offsets and a client's copy can go stale with no line arriving. We want tests that the accessible text, offsets, boundaries, selection, geometry and character limit hold with times shown, and that the events keep a client's copy right. Replaying events should also fail when a change does not fit the copy, and should count replacement events.

The purpose of these tests is that the accessible text equals the pane's own text and that the events let a client keep an identical copy. The shared fixture appends five lines with no clock and no times, so it only describes the plain form of the log. LogView has a second form: setTimestamps puts "HH:MM:SS.mmm " in front of each line, and the store's header says that the times are then part of the text in every respect. That form deserves the same checks.

The switch is a different kind of change from those the log normally makes. Appending extends the end and clearing empties everything, but showing the times alters every line while the number of lines stays the same. The comment on textResets says that positions from before such a change mean nothing afterwards. An accessible interface that only watched the line count would miss it, and its line index would then point into the wrong places.

The fixture shows how far the offsets move. Plain, its text has 50 UTF-16 units: lines start at 0, 16, 31, 32 and 45. Each time adds 13 units, so with five lines the shown text has 115, and the lines start at 0, 29, 57, 71 and 97. Offset 16 is the first letter of the second line in the plain text, but it falls in the first line's own text once the times are shown.

To write such numbers down, the time must be known beforehand. setClock exists for this, so a fixed clock returning 45296789 milliseconds gives every fixture line the prefix "12:34:56.789 ". I keep the plain fixture as it is and build the timed one on top of it, so the lines have a single definition. A small helper derives the expected text by prefixing each line, which keeps the expectation independent of what the pane returns.

The recorder needs attention first. It handles TextInserted, TextRemoved and TextSelectionChanged and ignores everything else. Qt also has TextUpdated, which reports a replacement in one event and would suit a change of the whole text. With the present handler such an event would vanish, and the replay would blame the program for a change that it did announce. I record a replacement as a removal followed by an insertion at the same position, which is what it means to a client, so the replay needs no third case.

The replay itself is too forgiving. Suppose the client holds "abc" and is told to remove five characters at position 1. QString::remove shortens the request and leaves "a", so an announcement with the wrong length goes unnoticed. An insertion of "x" at position 5 gives "abc", two spaces and "x", because QString::insert fills the gap. When the whole text is replaced, a length taken from the new text instead of the old one is exactly the mistake to expect, and the shortened removal would hide it.

So the replay checks that each change fits the text held at that moment. For the two inputs above it returns "change [1, 6) outside a text of 3" and "change [5, 5) outside a text of 3". Returning a description rather than raising a failure inside the helper keeps its signature, and the comparison in the calling test then prints the reason. Selection events carry a position too, but they change no text, so they are skipped before the check. I do not compare the removed text itself, because the replay's own comment says that only its length is used.

The main case is a quiet log whose times are shown and later hidden. The test collects the plain text through events, shows the times, and expects both the pane's text and the replayed copy to be the prefixed lines. It then appends two lines while the times are shown, and finally hides the times and expects the plain lines, including those two. The copy is carried from step to step, so an error in an earlier step cannot be forgiven by starting afresh. I poll after each change, because the accessible text may follow the pane with a delay.

Boundaries get direct questions instead of another data table. The time has to be a word of its own, "12:34:56.789" at [0, 12), followed by "HEX---->:" at 13. The line that is empty in the plain log now answers with its time and the space after it, starting at 57. The emoji has moved to 110, and asking at 111 must still step back to the start of the pair. One lambda takes the query as a pointer to member, which avoids repeating the start and end variables for each of the three functions.

A single fixed time cannot reveal a line answered with its neighbour's time, so the test with a thousand lines uses a settable clock. Each line is 86399 milliseconds after the previous one, and the last one, at 86312601, is still inside the day. Every eleventh line is empty, so its time is all it has. I set the variable before each append rather than counting calls to the clock, because the test should not depend on how often the store asks.

The character limit also interacts with the times. Three plain lines of twelve characters, with their two breaks, make 38 and fit a limit of 40. With the times each line has 25 characters, and two of them would need 51, so only the last line may remain. A further line must then push that one out. The replay covers this as well, since the removed lines and the new prefix have to be announced consistently.

The times can also be switched while no assistive technology is active. Nothing may be recorded during that period, and a client that held the plain text must catch up once the text is read again. I take the client's copy and empty the list before switching off. As in the neighbouring inactive test, no check stands between switching off and switching on, so a failure cannot leave later tests inactive.

Selection and geometry complete the picture. Selecting everything must give [0, 115), and selecting 49 to 84 must copy the end of the second line, the empty line's time and the next line's time. For geometry I make the view 600 pixels wide, so that in any ordinary font the time and its line share a row. The cell at 13 must then lie to the right of the cell at 0 at the same height, and the centre of each probed cell must map back to its offset.

I leave the existing checks in place and put the new cases beside the plain ones they mirror. The one assumption I rely on is that the interface notices the switch even when no line follows. The documented purpose of textResets makes that probable, and it is precisely what the quiet-log test pins down. The stricter replay also applies to the tests that already call replayed, which is right, since a change outside the client's text is an error there too.

@@ -5,7 +5,9 @@
  * the result with the pane. The handler and the active state are set once before the first test,
  * while the list and the character limit are reset before each test or data row. Offsets count
  * UTF-16 units, so an emoji takes two. Lines may reach the accessible text in batches, so checks
- * after appending often poll with QTRY_COMPARE instead of comparing at once.
+ * after appending often poll with QTRY_COMPARE instead of comparing at once. Showing the lines'
+ * times changes the whole text at once; the tests that do so set the clock themselves, so that
+ * every time is known beforehand.
  */
 #include "app/log_view.h"
 #include "app/log_view_accessible.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
+#include <QTime>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -49,6 +52,14 @@
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
         recorded.push_back({event->type(), removed->changePosition(), removed->textRemoved()});
+    } else if (event->type() == QAccessible::TextUpdated) {
+        // A replacement is recorded as the removal and the insertion it stands for, so that the
+        // replay and the counts need to know only those two.
+        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        recorded.push_back(
+            {QAccessible::TextRemoved, updated->changePosition(), updated->textRemoved()});
+        recorded.push_back(
+            {QAccessible::TextInserted, updated->changePosition(), updated->textInserted()});
     } else if (event->type() == QAccessible::TextSelectionChanged) {
         const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
         recorded.push_back({event->type(), selected->selectionStart(), {}});
@@ -84,6 +95,18 @@
     // uses only the length of its text. The starting text must be what the client held when
     // recording began, which is empty for a view created after the list was cleared.
     for (const TextEvent &event : recorded) {
+        if (event.type == QAccessible::TextSelectionChanged)
+            continue;
+        // QString fills a gap before an insertion with spaces and cuts short a removal that runs
+        // past the end, which would hide a wrong position or length. The answer given here equals
+        // no log's text, so the caller's comparison fails and shows it.
+        const qsizetype end =
+            event.position + (event.type == QAccessible::TextRemoved ? event.text.size() : 0);
+        if (event.position < 0 || end > text.size())
+            return QString("change [%1, %2) outside a text of %3")
+                .arg(event.position)
+                .arg(end)
+                .arg(text.size());
         if (event.type == QAccessible::TextInserted)
             text.insert(event.position, event.text);
         else if (event.type == QAccessible::TextRemoved)
@@ -123,6 +146,33 @@
     // One call yields two lines because of the embedded break. The escapes are the emoji in UTF-8,
     // and the space after the last one also ends the hex escape.
     view.appendLine("HEX<----: 1C\n\xF0\x9F\x98\x80 ok");
+}
+
+// The time every line of a timed fixture arrives at, as the pane shows it and as the clock gives
+// it: milliseconds since midnight.
+constexpr char kFixtureTime[] = "12:34:56.789 ";
+
+std::uint32_t fixtureClock()
+{
+    return 45'296'789;
+}
+
+// The lines of `plain` as the pane shows them with their times.
+QString withFixtureTime(const QString &plain)
+{
+    QStringList lines = plain.split('\n');
+    for (QString &line : lines)
+        line.prepend(kFixtureTime);
+    return lines.join('\n');
+}
+
+// The fixture with its times shown, 13 characters before each line. The lines start at 0, 29, 57,
+// 71 and 97, their own text at 13, 42, 70 (none), 84 and 110, and the whole ends at 115.
+void fillTimedFixture(LogView &view)
+{
+    view.setClock(fixtureClock);
+    fillFixture(view);
+    view.setTimestamps(true);
 }
 
 } // namespace
@@ -282,6 +332,45 @@
         QCOMPARE(piece(got, start, end), expectedPiece(after, afterStart));
     }
 
+    // A shown time is text like any other: a word of its own, and part of its line.
+    void boundariesWithTimes()
+    {
+        LogView view;
+        fillTimedFixture(view);
+        QAccessibleTextInterface *text = textOf(view);
+        QTRY_COMPARE(text->characterCount(), 115);
+        const auto ask = [text](auto query, int offset, QAccessible::TextBoundaryType type) {
+            int start = 0;
+            int end = 0;
+            const QString got = (text->*query)(offset, type, &start, &end);
+            return piece(got, start, end);
+        };
+        const auto at = &QAccessibleTextInterface::textAtOffset;
+        const auto before = &QAccessibleTextInterface::textBeforeOffset;
+        const auto after = &QAccessibleTextInterface::textAfterOffset;
+
+        const auto line = QAccessible::LineBoundary;
+        QCOMPARE(ask(at, 3, line), expectedPiece("12:34:56.789 HEX---->: 1B 2C", 0));
+        QCOMPARE(ask(before, 3, line), expectedPiece("", -1));
+        QCOMPARE(ask(after, 3, line), expectedPiece("12:34:56.789 Ошибка посылки", 29));
+        // The empty line holds its time and the space after it.
+        QCOMPARE(ask(at, 60, line), expectedPiece("12:34:56.789 ", 57));
+        QCOMPARE(ask(after, 60, line), expectedPiece("12:34:56.789 HEX<----: 1C", 71));
+
+        const auto word = QAccessible::WordBoundary;
+        QCOMPARE(ask(at, 4, word), expectedPiece("12:34:56.789", 0));
+        QCOMPARE(ask(after, 4, word), expectedPiece("HEX---->:", 13));
+        QCOMPARE(ask(before, 29, word), expectedPiece("2C", 26));
+        QCOMPARE(ask(at, 29, word), expectedPiece("12:34:56.789", 29));
+        QCOMPARE(ask(after, 29, word), expectedPiece("Ошибка", 42));
+
+        // Offset 111 is the second half of the emoji.
+        const auto character = QAccessible::CharBoundary;
+        QCOMPARE(ask(before, 111, character), expectedPiece(" ", 109));
+        QCOMPARE(ask(at, 111, character), expectedPiece("😀", 110));
+        QCOMPARE(ask(after, 111, character), expectedPiece(" ", 112));
+    }
+
     // Offsets are counted per group of lines: every line must start where the text of the
     // pane says, across many groups and with lines of every length.
     void offsetsAcrossManyLines()
@@ -320,6 +409,36 @@
         QCOMPARE(text->text(5000, 9000), expected.mid(5000, 4000));
     }
 
+    // The same with the times shown. Every line has a time of its own, so that a line given with
+    // its neighbour's time is noticed.
+    void offsetsAcrossManyTimedLines()
+    {
+        std::uint32_t now = 0; // outlives the view, whose clock refers to it
+        LogView view;
+        view.setClock([&now] { return now; });
+        view.setTimestamps(true);
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i) {
+            now = static_cast<std::uint32_t>(i) * 86'399; // the last one is still the same day
+            // Every eleventh line is empty, with nothing but its time to show.
+            const QString line =
+                i % 11 == 0 ? QString() : QString("HEX<----:") + QString(" A5").repeated(i % 29);
+            view.appendLine(line.toStdString());
+            const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(now));
+            lines << time.toString(QString("HH:mm:ss.zzz")) + ' ' + line;
+        }
+        QTRY_COMPARE(accessibleText(view), lines.join('\n'));
+        QAccessibleTextInterface *text = textOf(view);
+        int start = 0;
+        for (const QString &line : lines) {
+            int from = -1;
+            int to = -1;
+            QCOMPARE(text->textAtOffset(start + 1, QAccessible::LineBoundary, &from, &to), line);
+            QCOMPARE(from, start);
+            start += static_cast<int>(line.size()) + 1;
+        }
+    }
+
     // New lines reach assistive technology as insertions of just themselves at the end, in
     // batches; "Clear log" removes everything; a client that applies what it is told keeps
     // the same text.
@@ -367,6 +486,41 @@
         QCOMPARE(recorded.front().position, 0);
         QCOMPARE(recorded.front().text, QString("Read"));
         QCOMPARE(text->cursorPosition(), 4);
+    }
+
+    // Showing or hiding the times changes every line while none arrives. The client's copy is
+    // carried from step to step, so a mistake in one is not forgiven in the next.
+    void timesShownAndHidden()
+    {
+        LogView view;
+        view.setClock(fixtureClock);
+        QAccessibleTextInterface *text = textOf(view);
+        fillFixture(view);
+        QTRY_COMPARE(text->characterCount(), 50);
+        const QString plain = view.toPlainText();
+        QString held = replayed();
+        QCOMPARE(held, plain);
+
+        recorded.clear();
+        view.setTimestamps(true);
+        QTRY_COMPARE(accessibleText(view), withFixtureTime(plain));
+        QCOMPARE(accessibleText(view), view.toPlainText());
+        held = replayed(held);
+        QCOMPARE(held, view.toPlainText());
+
+        // Lines that arrive meanwhile come with their times.
+        recorded.clear();
+        view.appendLine("HEX---->: 3D");
+        view.appendLine("Read");
+        const QString grown = plain + "\nHEX---->: 3D\nRead";
+        QTRY_COMPARE(accessibleText(view), withFixtureTime(grown));
+        held = replayed(held);
+        QCOMPARE(held, withFixtureTime(grown));
+
+        recorded.clear();
+        view.setTimestamps(false);
+        QTRY_COMPARE(accessibleText(view), grown);
+        QCOMPARE(replayed(held), grown);
     }
 
     // Past its limit the accessible text keeps the log's end in whole lines; the lines that
@@ -399,6 +553,28 @@
         QCOMPARE(replayed(), longLine);
     }
 
+    // The times take their share of the limit: lines that fitted without them have to leave.
+    void timesCountTowardsTheLimit()
+    {
+        veskor::setAccessibleLogCharacterLimit(40);
+        LogView view;
+        view.setClock(fixtureClock);
+        QVERIFY(textOf(view)); // from here on the events are sent
+        const QStringList lines {"HEX<----: 00", "HEX<----: 01", "HEX<----: 02"};
+        for (const QString &line : lines)
+            view.appendPlainText(line);
+        QTRY_COMPARE(accessibleText(view), lines.join('\n')); // 38 characters
+
+        // With its time a line takes 25 characters, and two of them would take 51.
+        view.setTimestamps(true);
+        QTRY_COMPARE(accessibleText(view), withFixtureTime(lines[2]));
+        QCOMPARE(replayed(), withFixtureTime(lines[2]));
+
+        view.appendLine("HEX<----: 03");
+        QTRY_COMPARE(accessibleText(view), withFixtureTime("HEX<----: 03"));
+        QCOMPARE(replayed(), withFixtureTime("HEX<----: 03"));
+    }
+
     void nothingIsSentWhileInactive()
     {
         LogView view;
@@ -418,6 +594,27 @@
         QCOMPARE(accessibleText(view), view.toPlainText());
         QCOMPARE(replayed(), view.toPlainText());
         QCOMPARE(text->cursorPosition(), text->characterCount());
+    }
+
+    // A client that held the plain text catches up with times shown while nobody listened.
+    void timesShownWhileInactive()
+    {
+        LogView view;
+        view.setClock(fixtureClock);
+        QAccessibleTextInterface *text = textOf(view);
+        fillFixture(view);
+        QTRY_COMPARE(text->characterCount(), 50);
+        const QString plain = view.toPlainText();
+        const QString held = replayed();
+        recorded.clear();
+        // As above, no check stands between switching off and on again.
+        setAssistiveTechnologyActive(false);
+        view.setTimestamps(true);
+        QTest::qWait(2 * LogView::kRefreshMs);
+        setAssistiveTechnologyActive(true);
+        QVERIFY(recorded.empty());
+        QTRY_COMPARE(accessibleText(view), withFixtureTime(plain));
+        QCOMPARE(replayed(held), withFixtureTime(plain));
     }
 
     void selectionFollowsThePane()
@@ -462,6 +659,49 @@
         QVERIFY(view.selectedText().isEmpty());
     }
 
+    void selectionCoversTheTimes()
+    {
+        LogView view;
+        fillTimedFixture(view);
+        QAccessibleTextInterface *text = textOf(view);
+        QTRY_COMPARE(text->characterCount(), 115);
+        int start = -1;
+        int end = -1;
+        view.selectAll();
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 115);
+
+        // From the second word of the second line to where the fourth line's own text starts.
+        text->setSelection(0, 49, 84);
+        QCOMPARE(view.selectedText(), QString("посылки\n12:34:56.789 \n12:34:56.789 "));
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 49);
+        QCOMPARE(end, 84);
+    }
+
+    void characterGeometryWithTimes()
+    {
+        LogView view;
+        view.resize(600, 300); // wide: a time and its line share a row
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fillTimedFixture(view);
+        QAccessibleTextInterface *text = textOf(view);
+        QTRY_COMPARE(text->characterCount(), 115);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), 0);
+        const QRect time = text->characterRect(0);
+        const QRect own = text->characterRect(13);
+        QCOMPARE(own.top(), time.top());
+        QVERIFY(own.left() > time.right());
+        // Offset 57 is the time of the line that is otherwise empty, 110 the emoji.
+        for (int offset : {0, 11, 13, 42, 57, 84, 110, 113}) {
+            const QRect cell = text->characterRect(offset);
+            QVERIFY2(!cell.isEmpty(), qPrintable(QString::number(offset)));
+            QCOMPARE(text->offsetAtPoint(cell.center()), offset);
+        }
+    }
+
     void characterGeometry()
     {
         LogView view;
